When a user stops a run over an album that an earlier run had already downloaded, album.json misreports the photos the run never reached. They are recorded as not downloaded, "stopped before its turn", even though their images still stand in the set folder. Their file and saved size drop out of the record, so later runs can no longer carry the size forward.

After a stop, any photo the listing finds in the set folder should be recorded as already there, with its file and the size known from the earlier record. Photos that are really missing keep their present reasons. The run's counts, README.TXT and completion message must stay as they are.

The record is built in `writeRecord`, which turns each entry of `endings` into an `AlbumRecord::Item`. An entry whose `saved` is empty belongs to a photo the run never got to. The lambda reads it with `ending.saved.value_or(int(Saved::Nothing))`, so an unreached photo gets the same `saved` value as one whose download failed. From there the status becomes `NotDownloaded` and the reason becomes "stopped before its turn".

That reading is right for a first run, where an unreached photo is usually absent. It is wrong for a second run over a folder that is already full. `fetchAll` leaves its loop as soon as `cancelRequested()` is true, so every photo after the current batch has an empty entry, whatever the folder holds. Nothing in the present lambda looks at the folder.

Take an album of 100 photos, all saved as large images by an earlier run, and a second run stopped after its first 10. Under the present lines, indexes 10 to 99 give `Saved::Nothing`, so the record lists 90 photos as not downloaded while their files sit beside it. With the new lines each of the 90 is looked up in the folder, becomes `Saved::AlreadyThere` and is recorded with that status.

The damage outlasts the stopped run. The size of a photo found in place comes from `earlierSizes`, which is read from the previous album.json and keyed by file. The record writes a file and a size only for an item in the folder, so once the 90 photos are recorded as missing, their sizes are gone from album.json. A third run that finds the images in place has nothing to look up, and the size stays empty wherever the listing cannot supply it. Recording the photos correctly after the stop keeps that chain intact.

The file already has the right rule in another place. When servers use up the waiting budget, `fetchAll` goes through the photos not asked for, calls `isInFolder` on each, and stores `AlreadyThere` or `Nothing`. A stop leaves the same kind of remainder but gets no such check. I move that one decision into a small function, `leftInFolder`, and use it for both cases, so the two kinds of early ending cannot disagree about what "already there" means.

The obvious alternative is to fill `endings` for the remaining photos in the cancel branch of `fetchAll`, as the budget branch does. I decide against it because an empty `saved` carries information: it says that the run did not reach the photo, and the reason "stopped before its turn" depends on it. Filling the entries would either lose that distinction or need another field on `ItemEnding`, which is declared in the header. Deciding in `writeRecord` leaves the entries as a plain account of what this run did and adds the folder's state only when the record is written.

The lookup applies to a stopped run and to any photo whose result is `Nothing`, including one in the batch under way at the moment of the stop. Such a photo may have been cut off while an earlier image of it stands in the folder, and the honest statement is again that it is there. I do not extend this to runs that were not stopped. There, `Nothing` comes either from a fetch that had its full chance or from the budget branch, which has already consulted the folder, and changing those results is not what is needed.

Some listings cannot tell whether a photo is in the folder before fetching it. `PhotoListing::isInFolder` returns false by default, so for such a listing `leftInFolder` gives `Nothing`, and the record reads as it does today. That is the safe direction, because the record never claims a file that the listing has not confirmed.

For a photo found this way, `recordItem` is called with `AlreadyThere` although this run never fetched it. The budget branch already leads to the same call, since its entries hold `AlreadyThere` for unfetched photos, so listings probably cope with it and fill in the file from the folder. This is worth confirming in a test. If a listing gave no file, the size lookup with an empty key would simply yield an empty size.

I also gather the building of an item in `recordedItem`. It asks the listing, sets the status with a switch over `Saved`, and fills in an empty size for `AlreadyThere`. The status and the size then follow from the same final value of `saved`, after the folder has had its say. It also matters that `recordItem` receives the corrected value rather than the raw one, because the listing decides from it whether to give a file or a reason. The switch names every enumerator, so a new kind of saved image can draw a compiler warning instead of falling silently into a default.

The reasons keep their order. A photo that ends as anything but `Nothing` has its reason cleared, which now covers the ones found after a stop. A missing photo without an entry still says "stopped before its turn", a given-up one still says "waiting budget spent", and a stopped one without a reason of its own still gets the stop as its reason. The last condition only reads the local `stopped` instead of comparing `outcome.ending` again, and `run.outcome` uses the same value.

In `fetchAll` the counting of a photo exists twice, once for a finished batch and once for the photos given up. Both add to `count`, to `videos`, and then to either `alreadyThere` or `notDownloaded`. Since the folder rule moves out of the second copy anyway, I put the counting in `countPhoto` and call it from both places. With 40 of 50 photos done and 4 of the last 10 in the folder, the present lines add 10 to `count`, 4 to `alreadyThere` and 6 addresses to `notDownloaded`, and the new ones add the same.

A stopped run must not count its unreached photos as gone through. The call to `countPhoto` for a batch stays after the cancel check, and the lookup in `writeRecord` touches only the item being written, since `outcome` is a const reference there. README.TXT and the completion message therefore get the same numbers and addresses as before. The visible difference is confined to album.json: the status, file, size and reason of photos that are in the folder after a stop.

A test should run an album to the end, run it again with a stop after the first batch, and check that unreached photos are recorded as already there with the file and size of the first record. A second case should delete one unreached image before the stopped run and expect that photo alone to say "stopped before its turn". A third, complete run should then still show the sizes of the images that stayed in place. The counts of a run that exhausts its waiting budget deserve a check too, because their code moves. The cost is one folder lookup for each unsaved photo of a stopped run, which is small beside the fetches that the stop avoids.

@@ -117,6 +117,29 @@
 } // namespace
 
 namespace {
+
+// What the set folder holds of a photo this run did not save: an image an earlier run
+// left there, or nothing.
+PhotoListing::Saved leftInFolder(const PhotoListing &listing, const SetFolder &folder,
+                                 qsizetype index)
+{
+    return listing.isInFolder(folder, index) ? PhotoListing::Saved::AlreadyThere
+                                             : PhotoListing::Saved::Nothing;
+}
+
+// Counts a photo as gone through, by what became of it. How many were saved in each
+// size is counted apart.
+void countPhoto(RunOutcome &outcome, const PhotoListing &listing, qsizetype index,
+                PhotoListing::Saved saved)
+{
+    ++outcome.count;
+    if (listing.isVideo(index))
+        ++outcome.videos;
+    if (saved == PhotoListing::Saved::AlreadyThere)
+        ++outcome.alreadyThere;
+    else if (saved == PhotoListing::Saved::Nothing)
+        outcome.notDownloaded.append(shownAddress(listing.photoAddress(index)));
+}
 
 // One line on how an item ended, for a terminal that wants one per item: the file it
 // is in ("saved large/..."), or why it is not ("not downloaded: REASON: ADDRESS").
@@ -258,30 +281,16 @@
             outcome.ending = RunOutcome::Ending::Cancelled;
             break;
         }
-        outcome.count += int(n);
-        outcome.alreadyThere += saved.count(PhotoListing::Saved::AlreadyThere);
-        for (qsizetype k = 0; k < n; ++k) {
-            if (listing.isVideo(first + k))
-                ++outcome.videos;
-            if (saved.value(k, PhotoListing::Saved::Nothing) == PhotoListing::Saved::Nothing)
-                outcome.notDownloaded.append(shownAddress(listing.photoAddress(first + k)));
-        }
+        for (qsizetype k = 0; k < n; ++k)
+            countPhoto(outcome, listing, first + k, saved.value(k, PhotoListing::Saved::Nothing));
         if (listing.firstGivenUp() >= 0) {
             // The servers made the run wait past its budget: the photos not asked for
             // are given up with it, and counted as not downloaded, but for those an
             // earlier run left in the folder.
             for (qsizetype i = done; i < total; ++i) {
-                ++outcome.count;
-                if (listing.isVideo(i))
-                    ++outcome.videos;
-                const bool there = listing.isInFolder(folder, i);
-                endings[i] = {
-                    int(there ? PhotoListing::Saved::AlreadyThere : PhotoListing::Saved::Nothing),
-                    true};
-                if (there)
-                    ++outcome.alreadyThere;
-                else
-                    outcome.notDownloaded.append(shownAddress(listing.photoAddress(i)));
+                const PhotoListing::Saved left = leftInFolder(listing, folder, i);
+                endings[i] = {int(left), true};
+                countPhoto(outcome, listing, i, left);
             }
             break;
         }
@@ -311,6 +320,36 @@
     return PartFile::putInPlace(*part, folder + QStringLiteral("/README.TXT"));
 }
 
+namespace {
+
+// The record's item for a photo, with its status, by what became of it.
+AlbumRecord::Item recordedItem(const PhotoListing &listing, qsizetype index,
+                               PhotoListing::Saved saved,
+                               const QHash<QString, QString> &earlierSizes)
+{
+    AlbumRecord::Item item = listing.recordItem(index, saved);
+    switch (saved) {
+    case PhotoListing::Saved::Nothing:
+        item.status = AlbumRecord::Status::NotDownloaded;
+        break;
+    case PhotoListing::Saved::AlreadyThere:
+        item.status = AlbumRecord::Status::AlreadyThere;
+        // What this run found in place without asking keeps the size it was saved in.
+        if (item.size.isEmpty())
+            item.size = earlierSizes.value(item.file);
+        break;
+    case PhotoListing::Saved::Large:
+    case PhotoListing::Saved::Medium:
+    case PhotoListing::Saved::Original:
+    case PhotoListing::Saved::Video:
+        item.status = AlbumRecord::Status::Saved;
+        break;
+    }
+    return item;
+}
+
+} // namespace
+
 Failed SetDownloader::writeRecord(const PhotoListing &listing, const SetFolder &folder,
                                   const RunOutcome &outcome, const QList<ItemEnding> &endings) const
 {
@@ -323,26 +362,25 @@
     const QHash<QString, QString> earlierSizes = sizesRecordedIn(folder.path());
     AlbumRecord::Run run;
     run.ended = QDateTime::currentDateTimeUtc();
-    run.outcome = outcome.ending == RunOutcome::Ending::Cancelled ? AlbumRecord::Outcome::Stopped
-                  : outcome.isWhole()                             ? AlbumRecord::Outcome::Whole
-                                                                  : AlbumRecord::Outcome::Partial;
+    const bool stopped = outcome.ending == RunOutcome::Ending::Cancelled;
+    run.outcome = stopped             ? AlbumRecord::Outcome::Stopped
+                  : outcome.isWhole() ? AlbumRecord::Outcome::Whole
+                                      : AlbumRecord::Outcome::Partial;
     return AlbumRecord::write(folder.path(), album, run, outcome.listed, [&](qsizetype index) {
         const ItemEnding &ending = endings.value(index);
-        const Saved saved = Saved(ending.saved.value_or(int(Saved::Nothing)));
-        AlbumRecord::Item item = listing.recordItem(index, saved);
-        item.status = saved == Saved::Nothing        ? AlbumRecord::Status::NotDownloaded
-                      : saved == Saved::AlreadyThere ? AlbumRecord::Status::AlreadyThere
-                                                     : AlbumRecord::Status::Saved;
-        // What this run found in place without asking keeps the size it was saved in.
-        if (saved == Saved::AlreadyThere && item.size.isEmpty())
-            item.size = earlierSizes.value(item.file);
+        Saved saved = Saved(ending.saved.value_or(int(Saved::Nothing)));
+        // A photo the stop kept this run from may stand in the folder all the same, left
+        // there by an earlier run: the record says so rather than calling it missing.
+        if (stopped && saved == Saved::Nothing)
+            saved = leftInFolder(listing, folder, index);
+        AlbumRecord::Item item = recordedItem(listing, index, saved, earlierSizes);
         if (saved != Saved::Nothing)
             item.reason.clear();
         else if (!ending.saved)
             item.reason = QStringLiteral("stopped before its turn");
         else if (ending.givenUp)
             item.reason = QStringLiteral("waiting budget spent");
-        else if (item.reason.isEmpty() && outcome.ending == RunOutcome::Ending::Cancelled)
+        else if (item.reason.isEmpty() && stopped)
             item.reason = QStringLiteral("stopped before its turn");
         return item;
     });
